Host look-ups in the Winsock layer repeat the same small steps in several places. Two checks each prepare a name for comparison and treat a closing dot in different ways. The record with a single address is filled out by hand three times under the loopback guard. gethostbyname and gethostbyaddr also end with the same failure-or-store step, though only one of them explains it. A later correction could easily reach one copy and miss another. Please give each of these rules one home, with the same answers, error codes and returned entries as today.

The host side of this code has three rules that are written out more than once. The first is how a name is prepared for comparison, the second is how a record with one address is filled, and the third is how a finished look-up becomes either a Winsock error or a stored entry. None of the copies is wrong today. The weakness is that nothing keeps them in step, so whoever changes one has to remember the others.

The name comparison is the clearest case. IsReservedInvalidName and IsLocalhost both copy the name into lower and run std::tolower over every character. After that they part ways over the closing dot of a fully qualified name: IsReservedInvalidName removes one dot before it compares, while IsLocalhost leaves the dot in place and compares against both "localhost" and "localhost.". These are two spellings of one rule, and a reader has to work out that they agree.

They do agree, and I want to be sure of that before I merge them. If I remove at most one closing dot and then compare with "localhost", the inputs that match are the ones whose lower-case form is "localhost" or "localhost.", which is the set the present condition accepts. So a helper, ComparableName, can do the lower-casing and remove the dot, and both checks can start from its result.

Take "LOCALHOST." as an example. At present lower becomes "localhost.", the first comparison in IsLocalhost fails and the second succeeds, so the result is true. With the helper, lower becomes "localhost" and the single comparison succeeds, so the result is again true. For "Foo.Invalid." the reserved-name check works on "foo.invalid" both before and after, and the suffix comparison still matches.

The edge to watch is a name with more than one closing dot. For "localhost.." the present code compares "localhost.." with both spellings and answers false. The helper takes off one dot only, which leaves "localhost.", and that does not equal "localhost", so the answer stays false. A loop that removed every dot would change this, so the helper must keep the single if. An empty name is safe because the test for emptiness stays in front of back(), and a lone "." becomes an empty string, which is neither localhost nor reserved.

The second rule is the record with one address. GuardedHostByName sets the name, clears the aliases and assigns one address for dotted text, then does the same for localhost. GuardedHostByAddress repeats it for the loopback address. All three places then return LookupError::None. I put these steps into AnswerWithOneAddress, which takes the name and the address, fills the record and returns None, so that each caller becomes a single return statement.

Setting all three fields matters on the localhost paths, because the hosts file look-up has already been given the same record. Whether a failed look-up can leave something behind in it still has to be checked in the kq::sys layer, but the helper makes the question harmless, since it overwrites the name and the addresses and clears the aliases. The present code has the same property, and I keep it in one place.

The order of the guarded look-ups must not move. Dotted text comes first, then the hosts file, then localhost, and only then NotFound. For "127.0.0.1" GuardedHostByName records the name as the text "127.0.0.1", not as "localhost", and the helper receives name for that case so the result is the same. For "localhost" without a line in the hosts file, the record gets the name "localhost", no aliases and htonl(INADDR_LOOPBACK), just as it does now.

It is tempting to go further and merge GuardedHostByName and GuardedHostByAddress into one function, since both try the hosts file and then fall back to localhost. I decide against it. They ask the hosts file by different keys, and only the first one accepts dotted text, so a merged version would need callbacks or a mode argument. That would hide the order of the steps, which is the part a reader most needs to see.

The third rule is at the end of gethostbyname and gethostbyaddr. Both turn found into an error number, return through FailNull if it is not zero, and otherwise return StoreHost(record). The comment about the earlier entry staying untouched on failure stands only in gethostbyname, although it holds for both. FinishHostLookup takes over this step and carries the comment. It can sit directly after StoreHost, because it needs that function and both public calls come later. The choice between the guarded and the ordinary look-up stays in each public function, because the arguments differ there.

Callers should notice nothing. Sockwell calls gethostbyname with a name and gethostbyaddr with four bytes, and the Winsock tests look up localhost both ways and switch hosts files through SetLookupHostsFile. The signatures stay as they are, and everything I introduce is local to this source file. The standard library calls involved are ones the present lines already make, so no new include is needed.

The existing tests probably cover the ordinary localhost cases. What I would want pinned down under the loopback guard is the closing dot: "LOCALHOST." should give an entry named "localhost" with the loopback address, as long as the hosts file has no line for it, and "localhost.." should fail with WSAHOST_NOT_FOUND, again with no matching line. A further useful check is that a failed look-up by name or by address leaves the thread's previous hostent readable, because that promise now rests on the single early return in FinishHostLookup.

@@ -105,6 +105,13 @@
     return &h.entry;
 }
 
+// The last step of every host look-up. None maps to 0, so only a real failure takes the first
+// branch, and the thread's earlier entry is then left untouched.
+hostent* FinishHostLookup(kq::sys::LookupError found, kq::sys::HostRecord& record) {
+    if (int error = WinsockLookupError(found)) return FailNull(error);
+    return StoreHost(record);
+}
+
 servent* StoreService(kq::sys::ServiceRecord& record) {
     ServiceStorage& s = t_service;
     s.name = std::move(record.name);
@@ -121,15 +128,22 @@
     return &s.entry;
 }
 
+// The form in which host names are compared here: lower case, without the one closing dot that
+// marks a fully qualified name, so "Foo.Invalid." gives "foo.invalid". A second closing dot is
+// kept, so "localhost.." does not pass for localhost.
+std::string ComparableName(const char* name) {
+    std::string lower(name);
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (!lower.empty() && lower.back() == '.') lower.pop_back();
+    return lower;
+}
+
 // Names under the reserved top-level domain "invalid" never exist, so they
 // are answered here without asking any name server.
 bool IsReservedInvalidName(const char* name) {
-    std::string lower(name);
-    for (char& c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // One closing dot marks a fully qualified name, so "Foo.Invalid." is compared as "foo.invalid"
-    // and matches. "notinvalid" does not match, as the suffix includes its dot.
-    if (!lower.empty() && lower.back() == '.') lower.pop_back();
+    const std::string lower = ComparableName(name);
+    // "notinvalid" does not match, as the suffix includes its dot.
     const std::string suffix = ".invalid";
     return lower == "invalid" ||
            (lower.size() > suffix.size() &&
@@ -142,10 +156,17 @@
 }
 
 bool IsLocalhost(const char* name) {
-    std::string lower(name);
-    for (char& c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return lower == "localhost" || lower == "localhost.";
+    return ComparableName(name) == "localhost";
+}
+
+// Fills the whole record, whatever an earlier attempt left in it, with a name that has no aliases
+// and a single address in network order.
+kq::sys::LookupError AnswerWithOneAddress(const char* name, std::uint32_t address,
+                                          kq::sys::HostRecord& out) {
+    out.name = name;
+    out.aliases.clear();
+    out.addresses.assign(1, address);
+    return kq::sys::LookupError::None;
 }
 
 // Under the loopback guard no look-up may reach a name server: a name is
@@ -153,29 +174,18 @@
 // else is not found.
 kq::sys::LookupError GuardedHostByName(const char* name, kq::sys::HostRecord& out) {
     std::uint32_t address;
-    if (kq::sys::ParseDotted(name, &address)) {
-        out.name = name;
-        out.aliases.clear();
-        out.addresses.assign(1, address);
-        return kq::sys::LookupError::None;
-    }
+    if (kq::sys::ParseDotted(name, &address)) return AnswerWithOneAddress(name, address, out);
     if (kq::sys::HostsFileByName(HostsFile(), name, out) == kq::sys::LookupError::None)
         return kq::sys::LookupError::None;
     if (!IsLocalhost(name)) return kq::sys::LookupError::NotFound;
-    out.name = "localhost";
-    out.aliases.clear();
-    out.addresses.assign(1, htonl(INADDR_LOOPBACK));
-    return kq::sys::LookupError::None;
+    return AnswerWithOneAddress("localhost", htonl(INADDR_LOOPBACK), out);
 }
 
 kq::sys::LookupError GuardedHostByAddress(std::uint32_t address, kq::sys::HostRecord& out) {
     if (kq::sys::HostsFileByAddress(HostsFile(), address, out) == kq::sys::LookupError::None)
         return kq::sys::LookupError::None;
     if (address != htonl(INADDR_LOOPBACK)) return kq::sys::LookupError::NotFound;
-    out.name = "localhost";
-    out.aliases.clear();
-    out.addresses.assign(1, address);
-    return kq::sys::LookupError::None;
+    return AnswerWithOneAddress("localhost", address, out);
 }
 } // namespace
 
@@ -208,10 +218,7 @@
     kq::sys::HostRecord record;
     kq::sys::LookupError found =
         LoopbackOnly() ? GuardedHostByName(name, record) : kq::sys::HostByName(name, record);
-    // None maps to 0, so only a real failure takes this branch, and the thread's earlier entry is
-    // then left untouched.
-    if (int error = WinsockLookupError(found)) return FailNull(error);
-    return StoreHost(record);
+    return FinishHostLookup(found, record);
 }
 
 hostent* gethostbyaddr(const char* addr, int len, int type) {
@@ -225,8 +232,7 @@
     kq::sys::HostRecord record;
     kq::sys::LookupError found = LoopbackOnly() ? GuardedHostByAddress(address, record)
                                                 : kq::sys::HostByAddress(address, record);
-    if (int error = WinsockLookupError(found)) return FailNull(error);
-    return StoreHost(record);
+    return FinishHostLookup(found, record);
 }
 
 servent* getservbyname(const char* name, const char* proto) {
